`storeRender` should be able to store a render as a 32-bit picture. `isRenderable` accepts `PF_A8R8G8B8` and `PF_A8B8G8R8` at 4 bytes per pixel, but `storeRender` does not treat either format correctly. For `PF_A8R8G8B8` it swaps red and blue, and for both formats it leaves the alpha byte of the output as it was. We want both formats to come out with their channels in the right order and with the render's alpha written, so that a render can go straight into a 32-bit picture. Output for 24-bit and grey pictures must stay the same.

`storeRender` takes render pixels of blue, green, red, alpha and writes them in the layout that `format` asks for. It already gets the pixel size from `getNumElemBytes(format)`, so a 4-byte format steps through the output correctly. The channel writes do not keep up with that. Outside the `PF_L8` branch, the code only asks whether the format is `PF_R8G8B8`: if so blue goes first, and otherwise red goes first. It writes `to[0]`, `to[1]` and `to[2]`, and never a fourth byte.

That is sufficient for the two 3-byte formats but wrong for 32 bits. `PF_A8R8G8B8` ends in blue just as `PF_R8G8B8` does, so by the naming rule in the present comment its lowest byte is blue. The comparison does not recognise it, however, and it falls into the red-first case. `PF_A8B8G8R8` gets the right colour order only because it shares that fallback. In both cases the fourth byte keeps whatever the destination held before, so a freshly zeroed buffer would end up fully transparent.

Take one render pixel with the bytes 10, 20, 30, 200, that is, blue 10, green 20, red 30 and alpha 200. With `PF_A8R8G8B8` the present lines store 30, 20, 10 and leave the fourth byte alone, whereas the correct result is 10, 20, 30, 200. With `PF_A8B8G8R8` they store 30, 20, 10 and again leave the fourth byte alone, whereas the correct result is 30, 20, 10, 200. With `PF_R8G8B8` the result is 10, 20, 30 today, and it has to remain so.

I could extend the two conditional expressions with a second comparison each and add a third test for alpha. That would spread one fact, the byte order of a format, over three conditions inside the innermost loop. I prefer a small `channelOrder` function that returns the positions of blue and red and whether the fourth byte is alpha. The loop then just writes to those positions. The function is called once before the loops, so the format's order is not worked out again for each pixel. Green needs no entry, because it is the second byte in all four colour formats.

A plain copy would also do for `PF_A8R8G8B8`, since the render already has that layout. It would need a separate path through the function, though, and `PF_A8B8G8R8` would still need the loop. One path for both formats is easier to read and to test, and I see no evidence that the speed of this case matters. If it ever does, the copy can be put in front of the loop without changing any result.

Formats that `channelOrder` does not name keep the red-first order without alpha, which is what they get from the present fallback. `PF_L8` also reaches that default, but its own branch writes the single red byte and never uses the order. Row padding needs no work: a 32-bit row is already a multiple of four bytes, so `paddedRowBytes` returns it unchanged. The alpha write depends on `hasAlpha` and not on the pixel size, so a 3-byte pixel never has the byte after it overwritten.

The effect code checks `isRenderable` before it stores a result. It probably delivers 32-bit pictures by a route of its own at present, because the declaration of `storeRender` speaks of 24 or 8 bits; that still has to be checked. Calls that keep to that description get the same bytes as before. The description itself could be widened later, and the opening comment here has to name the 4-byte output now.

Tests should store the pixel above in both 32-bit formats and compare all four bytes, starting from a destination filled with some other value so that a missing alpha write shows up. A second pixel with a different alpha, and a second row, would confirm that the alpha comes from the matching render pixel. The existing cases for `PF_R8G8B8`, `PF_B8G8R8` and `PF_L8` should pass as they are, and they guard the order and the padding of the smaller formats.

@@ -3,7 +3,8 @@
  * engine PixelBox that points at the picture's own memory where the engine can step over its row
  * padding, and otherwise at a tight copy kept in the caller's vector. isRenderable accepts only
  * pairs of format and depth whose byte count agrees. storeRender rewrites render pixels of blue,
- * green, red, alpha into an output of 3-byte or grey pixels.
+ * green, red, alpha into an output of 4-byte, 3-byte or grey pixels; the 4-byte formats take the
+ * alpha along.
  */
 #include "engine/PictureRows.h"
 
@@ -13,6 +14,33 @@
 #include "ImageFormat/Geometry.h"
 
 namespace keladjust {
+
+namespace {
+
+// Where a stored colour pixel keeps its channels, in bytes from its first; green is always at 1.
+struct ChannelOrder {
+    std::size_t blue;
+    std::size_t red;
+    bool hasAlpha;  // at 3
+};
+
+// The engine's names give the bytes from the highest of a word to the lowest, so the channel named
+// last is the first in memory.
+ChannelOrder channelOrder(Ogre::PixelFormat format) {
+    switch (format) {
+        case Ogre::PF_A8R8G8B8:
+            return {0, 2, true};
+        case Ogre::PF_A8B8G8R8:
+            return {2, 0, true};
+        case Ogre::PF_R8G8B8:
+            return {0, 2, false};
+        case Ogre::PF_B8G8R8:
+        default:
+            return {2, 0, false};
+    }
+}
+
+}  // namespace
 
 Ogre::PixelBox uploadBox(const _ImageParam& picture, std::vector<unsigned char>& tightRows) {
     const std::size_t pixelBytes = Ogre::PixelUtil::getNumElemBytes(picture.format);
@@ -61,6 +89,8 @@
     const std::size_t pixelBytes = Ogre::PixelUtil::getNumElemBytes(format);
     // A width of 5 grey pixels gives 5 bytes, padded to a row of 8.
     const std::size_t rowBytes = paddedRowBytes(width * pixelBytes);
+    // Grey pixels have no use for it.
+    const ChannelOrder order = channelOrder(format);
     for (std::size_t y = 0; y < height; ++y) {
         // Render rows are tight at 4 bytes a pixel; the size_t keeps width * 4 * y from wrapping
         // at 32 bits.
@@ -74,10 +104,11 @@
             if (format == Ogre::PF_L8) {
                 to[0] = red;
             } else {
-                // The engine's names give the bytes from the highest of a word to the lowest.
-                to[0] = format == Ogre::PF_R8G8B8 ? blue : red;
+                to[order.blue] = blue;
                 to[1] = green;
-                to[2] = format == Ogre::PF_R8G8B8 ? red : blue;
+                to[order.red] = red;
+                // A 3-byte pixel ends here: its next byte is another pixel's or padding.
+                if (order.hasAlpha) to[3] = from[3];
             }
         }
     }
